The 格式选择 dialog lists every stored print format under one another, and the only way to find one is to scroll and read. With many formats that is slow, and it is easy to confirm a neighbouring row by mistake. Let the user type part of a 格式名称 and see just the formats that contain it, ignoring case, with the count line saying how many are shown. Enter in that field should confirm like 确定. A format that is currently filtered out must not be confirmed. With nothing typed, the dialog should list, count and confirm as it does today.

The picker puts a hint, the grid, a footer and the buttons in one column, and the grid is the only means of finding a format. Label3 gives the total as 目前共N种格式, but that number does not help the user reach a row. The names are free text, so a list that has grown over time can be found in only by reading it. Confirming a wrong neighbour matters, because the row that is current at that moment decides which template is used.

What I want is a text field above the grid that narrows the list by 格式名称. The match is "contains", ignores case and trims the typed text, because people remember a fragment of a name and not how it begins. I match the name only. The 编号 is also in the grid, but typing a digit such as 4 to find an A4 format would then also bring up rows whose number happens to contain 4.

There are two ways to narrow the list: run the select again with a condition, or hide rows in the view. Running it again means a database round trip for each keystroke, a possible error on each one, and a total that would have to be kept somewhere, since rowCount would then be the filtered count. Hiding rows avoids all of that. ListGrid is a QTableView, so setRowHidden and isRowHidden are available. Row numbers also stay the same, so commandClick can go on reading the 编号 from column 0 of the current row.

Hiding a row does not by itself change which row is current, and this is the part that needs care. If the current row is hidden, 确定 would act on a format the user no longer sees. So after each change of the text, filterRows moves the current row to the first row shown, but only when the current one is hidden or there is none. A row the user has already picked stays current as long as it still matches. Clearing the text shows every row again and leaves the current row where it is.

Moving the current row is not enough when no name matches, because there is no shown row to move to. The grid can probably also put the current row on a hidden one by keyboard, since ListGrid sends Ctrl+End to the last row of the whole result. Therefore commandClick itself checks isRowHidden for the row it is about to use and returns, which leaves the dialog open just as 确定 on an empty list does. The check comes after std::max has raised a negative row to 0, so the fallback to the first row is covered too. The comment above commandClick names the cases in which nothing happens, so it has to name this one as well.

Take three formats in list order: 编号 3 "A4送货单", 编号 2 "三联送货单" and 编号 1 "标签". Today the label reads 目前共3种格式, and to get the second one the user has to find it and click it; 确定 with row 0 current reads 编号 3. With the field, typing 三联 hides rows 0 and 2, makes row 1 current and changes the label to 目前共3种格式，显示1种. 确定 then reads 编号 2. Typing xyz hides all three rows, the label ends in 显示0种, and 确定 does nothing.

The label text is now needed in two places, load_list and the handler of the field, so I put it in one small function, countText. It adds the second number only when fewer rows are shown than exist. load_list passes the same count twice and so gets exactly the text it sets today. The early return just above that line is probably the case of an incomplete read, where the label is left empty on purpose. The handler therefore leaves an empty label alone, so that no total appears for a list that is not whole.

Enter in the field goes to commandClick with pickformatcmd::Ok, the same call the double-click makes, so there is still one confirm path. I create the field after the grid, so the grid probably keeps the initial focus and the keyboard behaves as before when the dialog opens. The field sits above the grid on screen, next to what it acts on.

The header stays as it is, so the field is not a member. The constructor keeps a local pointer, the lambdas use only this, and the object name FilterText lets a test find the field with findChild. The printing windows that call jk2 pass the same arguments and get back the same name and flag for the same confirmed row.

A test should set the text of FilterText and check which rows are hidden, which row is current and what Label3 says. It should cover a lower-case fragment of an upper-case name, a text that matches nothing followed by commandClick(pickformatcmd::Ok), which must leave chosenName empty, and a cleared field, which must bring back every row and the plain count. One more case should keep a picked row current when it still matches, because always jumping to the first match would be an easy mistake there.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,38 @@
 const QString kSource = QStringLiteral("GeShiList");
 // Kept for the life of the program: the flag of the last confirmed choice.
 QString g_chosenFlag;
+
+// The text of Label3. The second number appears only while the filter hides rows.
+QString countText(int total, int shown)
+{
+    QString text = QStringLiteral("目前共") + QString::number(total) + QStringLiteral("种格式");
+    if (shown < total)
+        text += QStringLiteral("，显示") + QString::number(shown) + QStringLiteral("种");
+    return text;
+}
+
+// Hides the rows whose 格式名称 (column 1) does not contain the typed text and returns how many
+// rows are shown. A current row that is still shown stays current; otherwise the first shown row
+// becomes current.
+int filterRows(ListGrid* grid, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool fits = wanted.isEmpty() || grid->text(row, 1).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentRow(first);
+    return shown;
+}
 }
 
 GeShiList::GeShiList(QWidget* parent) : GeShiList(conn(), parent) {}
@@ -47,6 +80,19 @@
     // The clicked cell is ignored; commandClick reads the grid's current row instead, so a
     // double-click and 确定 share one path.
     connect(m_grid1, &ListGrid::cellDoubleClicked, this, [this](int, int) { commandClick(pickformatcmd::Ok); });
+
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterText"));
+    filter->setPlaceholderText(QStringLiteral("按格式名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = filterRows(m_grid1, text);
+        // An empty label means that the list could not be read whole; it gets no number here either.
+        if (!m_label3->text().isEmpty())
+            m_label3->setText(countText(m_grid1->rowCount(), shown));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { commandClick(pickformatcmd::Ok); });
 
     m_check = new QCheckBox(QStringLiteral("不显示单价"), this);
     m_check->setObjectName(QStringLiteral("SSCheck"));
@@ -82,6 +128,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(m_grid1, 1);
     layout->addLayout(footer);
     layout->addLayout(buttons);
@@ -113,11 +160,11 @@
             return;
         }
     }
-    m_label3->setText(QStringLiteral("目前共") + QString::number(count) + QStringLiteral("种格式"));
-}
-
-// 确定 on an empty list, or an index that is neither button, does nothing and leaves the dialog
-// open.
+    m_label3->setText(countText(count, count));
+}
+
+// 确定 on an empty list or on a row the filter hides, or an index that is neither button, does
+// nothing and leaves the dialog open.
 void GeShiList::commandClick(int index)
 {
     if (index == pickformatcmd::Cancel) {
@@ -130,6 +177,9 @@
     // A negative current row is raised to 0, so confirming with no current row takes the first
     // one, which has the highest 编号 because the list is sorted descending.
     const int row = std::max(m_grid1->currentRow(), 0);
+    // When no name fits the filter, the current row is a hidden one: the user cannot mean it.
+    if (m_grid1->isRowHidden(row))
+        return;
     const qint64 id = m_grid1->gridModel()->value(row, 0).toLongLong();
     // The file is written before anything is recorded. If that fails the dialog stays open for
     // another choice, and neither the name nor the flag changes.
